The two-connection tests promise that nothing of one link reaches the other, yet they leave out two things that each link also keeps for itself: its statistics and its frame observer. A count booked on the wrong link, or a frame reported to the other link's observer, would pass unnoticed today. Please have both tests also check what each link counted and which frames its observer was told of. This should cover ordinary replies, replies from a wrong address and requests that nobody answers. It matters because tools summarise and trace a connection from exactly these two sources.

The comment at the top of the file sets the standard: nothing of one connection may reach the other, and it lists a frame, a reply, a log line, a trace line and a parameter value. A DeviceLink has two more outputs that belong to one connection. One is its LinkStatistics, and the other is the frame observer set through setFrameObserver. Neither is in that list, so the file's own promise is narrower than what a link really hands out.

The gap is real because the existing checks cannot stand in for these two. The checks on statusLog and messageTrace look at text logs, and simB.Received() looks at what the unit read. If statistics_ became shared state by mistake, every log and every unit would still show the right thing. Only the numbers would be wrong, and no assertion here reads them.

The observer matters most on B. The fixture switches tracing off for B, so its message trace has to stay empty, and an empty trace says nothing about which frames B's link handled. DeviceLink documents the observer as a trace outside the logs, told of every request written and every 14-byte reply read. It should therefore work on B although B does not trace, and it gives the test a direct view of B's link that no log offers.

I want the recording to be part of the fixture, so that both tests have it without any setup of their own. A small FrameRecorder takes a DeviceLink, installs an observer and keeps pairs of direction and frame in order. The fixture declares framesA and framesB after the two QtLine members, because each recorder needs a constructed link. That order also means the recorders are destroyed before the links, so the destructor removes the observer again and no link is left with a callback into a dead object. Copying is deleted because the callback captures this.

The alternative would be to switch tracing on for B and compare its trace lines. That would destroy the case that B's monitor is hidden, which the test asserts with its empty messageTrace. Comparing text would also tell no more than comparing DeviceFrame values with their FrameDirection. The observer leaves the logs exactly as they are, so the existing checks keep their meaning.

For the statistics I compare the fields through one helper, ExpectCounts, which takes a Counts value with the expected numbers. Fields that are not mentioned default to 0, so a call names only what is expected to have happened. The helper always expects frameErrors, checksumErrors and sendErrors to be 0, since the scenarios here produce no damaged frame and no failed write. The response times themselves vary from run to run, so I check only how many there are: responseMs holds one entry per accepted reply. A label goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which link or which stage it concerns.

The first stage is the four interleaved exchanges per link. Suppose the statistics were shared between the links. With the present lines the test passes this point, because both status logs are empty as expected. With the new lines each link must report 4 transactions, 4 attempts and 4 accepted replies, so a shared counter standing at 8 fails at once. In the same way, a reply of B delivered to A's observer makes framesA differ from the 8 events built out of requestsA and repliesA.

The second stage is the fault wrong-address=TPOS on A. The command transaction makes up to three attempts, and a valid frame from another address counts as a rejected reply. A therefore goes to 5 transactions, 7 attempts and 3 rejected replies, while its accepted replies stay at 4. B has made one more good read and stands at 5, 5 and 5 accepted, with no rejection. The observer is told of frames before anyone judges them useful, so A's recorder must hold three request and reply pairs with the refused reply in them, and B's recorder must hold its single pair.

The third stage is the frame for address 9 written on A's line, which A's unit leaves unanswered. LinkStatistics describes a timeout as nothing at all arriving within the budget, so A gains 3 timeouts and 3 attempts and ends at 6 transactions and 10 attempts. Its recorder holds three Sent events and no Received one. B's recorder must be empty and its counts must be the same as before. This is the case most likely to reveal a mix-up, because the request carries B's address. I clear both recorders between the stages, so that each comparison covers one stage only, whereas the counts are left to accumulate.

The parameter client test needs new checks only at its end. By then A has made four successful operations, and B has made four plus a position read that was refused three times. A must show 4 transactions, 4 attempts and 8 observed events. B must show 5 transactions, 7 attempts, 3 rejected replies and 14 events. Every event on A must also carry address 3, which would expose a foreign frame even if the number of events happened to match.

One assumption deserves attention. I take the meaning of the counters from the comments in LinkStatistics, and I read rejectedReplies and timeouts as counted per attempt, not per transaction. That fits their place beside attempts and the three "Address Error" lines that one refused read leaves. The exact comparison of attempts also relies on no unplanned retry. In the first test simB.Received() is already expected to hold exactly 5 frames, so a retry on B would fail there anyway.

Apart from the checks, the opening comment has to name the two additional outputs, since it defines what the file is about. The new types need the standard headers for std::pair and std::vector, which I include directly and do not leave to other headers. No existing assertion is loosened or replaced, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Two connections in one process, each on its own port to its own unit: nothing of one may reach
-// the other - not a frame, a reply, a log line, a trace line or a parameter value.
+// the other - not a frame, a reply, a log line, a trace line, a parameter value, an observed frame
+// or a count of the statistics.
 #include "link/device_link.h"
 #include "link/qt_serial_driver.h"
 #include "link/text_log.h"
@@ -8,8 +9,70 @@
 #include "tests/support/sim_process.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using FrameEvent = std::pair<FrameDirection, DeviceFrame>;
+
+// The frames one link tells its observer of, in order; it needs no tracing, so it follows B too.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(DeviceLink &link) : link_{link}
+    {
+        link_.setFrameObserver([this](FrameDirection direction, const DeviceFrame &frame) {
+            events_.emplace_back(direction, frame);
+        });
+    }
+    ~FrameRecorder() { link_.setFrameObserver({}); }
+    FrameRecorder(const FrameRecorder &) = delete;
+    FrameRecorder &operator=(const FrameRecorder &) = delete;
+
+    const std::vector<FrameEvent> &Events() const { return events_; }
+    void Clear() { events_.clear(); }
+
+private:
+    DeviceLink &link_;
+    std::vector<FrameEvent> events_;
+};
+
+// What an observer is told when each request is followed by its reply.
+std::vector<FrameEvent> ExchangesOf(const std::vector<DeviceFrame> &requests,
+                                    const std::vector<DeviceFrame> &replies)
+{
+    std::vector<FrameEvent> events;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        events.emplace_back(FrameDirection::Sent, requests[i]);
+        events.emplace_back(FrameDirection::Received, replies.at(i));
+    }
+    return events;
+}
+
+// What a link should have counted since it was made; `accepted` is its number of response times.
+struct Counts
+{
+    int transactions = 0;
+    int attempts = 0;
+    int timeouts = 0;
+    int rejectedReplies = 0;
+    std::size_t accepted = 0;
+};
+
+void ExpectCounts(const char *label, const DeviceLink &link, const Counts &expected)
+{
+    SCOPED_TRACE(label);
+    const LinkStatistics &counted = link.Statistics();
+    EXPECT_EQ(counted.transactions, expected.transactions);
+    EXPECT_EQ(counted.attempts, expected.attempts);
+    EXPECT_EQ(counted.timeouts, expected.timeouts);
+    EXPECT_EQ(counted.rejectedReplies, expected.rejectedReplies);
+    EXPECT_EQ(counted.responseMs.size(), expected.accepted);
+    EXPECT_EQ(counted.frameErrors, 0);
+    EXPECT_EQ(counted.checksumErrors, 0);
+    EXPECT_EQ(counted.sendErrors, 0);
+}
 
 // Unit A at address 3 on one pseudo-terminal, unit B at 9 on another, each with values of its
 // own so that a reply shows which unit gave it. A's monitor is shown (tracing on), B's is not.
@@ -22,6 +85,8 @@
         QStringList{"--address", "9", "--still", "--param", "POS=-999", "--hw", "4", "--sw", "1"}};
     QtLine a;
     QtLine b;
+    FrameRecorder framesA{a.device};
+    FrameRecorder framesB{b.device};
 
     void SetUp() override
     {
@@ -90,6 +155,14 @@
     EXPECT_TRUE(a.statusLog.Lines().isEmpty());
     EXPECT_TRUE(b.statusLog.Lines().isEmpty());
 
+    // Each observer was told of its own link's frames, and each link counted its own exchanges.
+    EXPECT_EQ(framesA.Events(), ExchangesOf(requestsA, repliesA));
+    EXPECT_EQ(framesB.Events(), ExchangesOf(requestsB, repliesB));
+    ExpectCounts("A, four replies", a.device, {.transactions = 4, .attempts = 4, .accepted = 4});
+    ExpectCounts("B, four replies", b.device, {.transactions = 4, .attempts = 4, .accepted = 4});
+    framesA.Clear();
+    framesB.Clear();
+
     // A's unit answers from a wrong address: the errors land on A alone, and B, used right
     // after, does not see them.
     ASSERT_TRUE(simA.Control("fault wrong-address=TPOS"));
@@ -101,6 +174,16 @@
     ASSERT_TRUE(fine.accepted);
     EXPECT_EQ(DataToValue(FrameDataOf(fine.reply)), -999);
     EXPECT_TRUE(b.statusLog.Lines().isEmpty());
+
+    // The refused replies are observed and counted on A alone, B's good one on B alone.
+    EXPECT_EQ(framesA.Events(), ExchangesOf(std::vector<DeviceFrame>(3, refused.request),
+                                            std::vector<DeviceFrame>(3, refused.reply)));
+    EXPECT_EQ(framesB.Events(), ExchangesOf({fine.request}, {fine.reply}));
+    ExpectCounts("A, replies refused", a.device,
+                 {.transactions = 5, .attempts = 7, .rejectedReplies = 3, .accepted = 4});
+    ExpectCounts("B, fifth reply", b.device, {.transactions = 5, .attempts = 5, .accepted = 5});
+    framesA.Clear();
+    framesB.Clear();
 
     // A frame for B's address written on A's line: A's unit lets it pass unanswered, and B's
     // unit never hears it.
@@ -119,6 +202,13 @@
         EXPECT_EQ(receivedA[i], unanswered.request);
     ASSERT_TRUE(simB.Sync());
     EXPECT_EQ(simB.Received().size(), 5u) << "B's four and its one TPOS, nothing of A";
+    EXPECT_EQ(framesA.Events(),
+              std::vector<FrameEvent>(3, FrameEvent{FrameDirection::Sent, unanswered.request}));
+    EXPECT_TRUE(framesB.Events().empty());
+    ExpectCounts(
+        "A, no reply", a.device,
+        {.transactions = 6, .attempts = 10, .timeouts = 3, .rejectedReplies = 3, .accepted = 4});
+    ExpectCounts("B, untouched", b.device, {.transactions = 5, .attempts = 5, .accepted = 5});
     EXPECT_TRUE(b.statusLog.Lines().isEmpty());
     EXPECT_TRUE(b.messageTrace.Lines().isEmpty());
 }
@@ -157,6 +247,13 @@
     EXPECT_EQ(b.statusLog.Lines().mid(4),
               (QStringList{"Address Error", "Address Error", "Address Error",
                            "Serial Communication Error", "Reading Position\t...   FAIL"}));
+    ExpectCounts("A, all accepted", a.device, {.transactions = 4, .attempts = 4, .accepted = 4});
+    ExpectCounts("B, last read refused", b.device,
+                 {.transactions = 5, .attempts = 7, .rejectedReplies = 3, .accepted = 4});
+    EXPECT_EQ(framesA.Events().size(), 8u);
+    EXPECT_EQ(framesB.Events().size(), 14u);
+    for (const FrameEvent &event : framesA.Events())
+        EXPECT_EQ(event.second[FrameByte::Address], 3);
     EXPECT_EQ(a.statusLog.Lines(), ownLines);
 }
 
